Encoding a sound to FLAC converts the whole sound to 32-bit integers before libFLAC receives any of it, so both the file writer and the in-memory encoder hold a second full-size copy of their input. The length is also narrowed to `unsigned`, so a sound with more frames than that type can count is silently cut short and still reported as a success. Please make both encoders work with a small, fixed amount of conversion memory per channel and encode sounds of any length completely. Sample values, channel order, results and failure reporting should stay as they are.

Both encoders follow the same pattern today. `writeFlac` allocates a `std::vector<FLAC__int32>` as long as `wave.samples`, fills it with `std::transform`, and passes all of it to one `FLAC__stream_encoder_process_interleaved` call. `encodeFlac` reserves `frames * channels.size()` integers, fills them frame by frame, and also makes one call. So each of them needs a complete converted copy of the sound before libFLAC sees the first sample.

That copy is as large as the input, because a `FLAC__int32` takes four bytes, just like a `float`. Ten minutes of two-channel sound at 48000 Hz is 28,800,000 frames, so `interleaved` holds 57,600,000 integers, or 230,400,000 bytes. None of that is needed at the same time, since each frame is converted independently of every other frame.

The second problem is the count. `unsigned(samples.size())` and `unsigned(frames)` narrow a `std::size_t`. With a 32-bit `unsigned`, a wave of 4,294,968,296 samples becomes a count of 1000. libFLAC is then asked to encode 1000 frames, does so correctly, and `written` is true. If finishing succeeds as well, `writeFlac` returns true for a file that has lost nearly all of its sound. Such a length is rare, but a wrong result reported as a success is the worst way to handle it.

The remedy for both is to convert and submit a bounded number of frames at a time. `FLAC__stream_encoder_process_interleaved` is meant to be called repeatedly, and libFLAC gathers the frames into its own blocks regardless of how many arrive per call. The encoded stream therefore does not depend on where I divide the input. I choose 4096 frames for `kBlockFrames`: it keeps the buffer small, keeps the number of calls modest, and always fits in `unsigned`, so the remaining cast is harmless.

I could write that loop in each function, but then the scaling expression, the block arithmetic and the early exit would all exist twice. The expression with 32767.0 and the two clamp limits is already duplicated. A single `processFrames` serves both functions, with `toSample16` holding the conversion. Another option is for `writeFlac` to call `encodeFlac` and save the returned bytes, but that would keep the whole encoded stream in memory. It would also give up the direct file output from `FLAC__stream_encoder_init_file`, so I reject it.

The shared function has to accept one wave as well as a list of channels. If it took a `std::vector<std::vector<float>>`, `writeFlac` would have to copy its samples into a new outer vector, which brings back the kind of copy I want to remove. A `std::span<const std::vector<float>>` avoids this: `writeFlac` passes the address of `wave.samples` with a length of 1, and `encodeFlac` passes `channels` directly. `FlacFile.h` already uses `std::span` in its declarations, so the language version allows it.

As an example, take a mono wave of 10000 samples. The present code builds 10000 integers and makes one call with a count of 10000. The new loop makes three calls, with counts of 4096, 4096 and 1808, and reuses one buffer of 4096 integers. A sample of 0.5 becomes 16384 under both versions, and 1.2 becomes 39320 and is clamped to 32767 under both. For the two-channel sound above, the buffer shrinks from 230,400,000 bytes to 4096 times 2 times 4, which is 32768 bytes.

An empty sound needs some care. Today it leads to one call with a count of 0. In the new loop the condition `start < frames` fails at once, so no call is made and `processFrames` returns true. The result then depends on `FLAC__stream_encoder_finish`, as it should, because there was nothing to process. The reservation uses the smaller of `frames` and `kBlockFrames`, so a short note does not reserve a full block.

Failures keep their meaning. If libFLAC rejects a block, `processFrames` returns false immediately, because converting the rest would be wasted work. Both callers still evaluate `FLAC__stream_encoder_finish` as the left operand of `&&`, so finishing happens even after a failed block. `writeFlac` still returns false in that case, and `encodeFlac` still returns an empty vector instead of partial bytes.

Channels of unequal length are the one case where the order of events shifts. The header asks for every channel to be as long as the first, and `channel.at(i)` throws `std::out_of_range` when another one is shorter. I keep `at` so that this does not change. With lengths 5000 and 4500, the exception occurs today before any samples reach the encoder, whereas afterwards the first 4096 frames have already been submitted. The exception still leaves `encodeFlac`, so the caller receives no partial result. The encoder must be destroyed before `bytes`, because libFLAC holds a pointer to that vector; the declaration order probably ensures this already, but I should check it.

The settings made before initialisation stay with each function. `writeFlac` gives the size of the wave as its total estimate, while `encodeFlac` exists partly to let a caller claim a different length, and a test passes such claims. `processFrames` therefore takes its length from the first channel and knows nothing about the claim. The comment at the top of the file should also say that samples are now handed over in blocks.

A test should concentrate on the block boundary. Sounds of 4095, 4096, 4097 and 10000 frames should decode to the same number of samples, with the expected values on either side of frame 4096. A two-channel case with different content in each channel would catch an interleaving mistake in the second block, and an empty sound covers the path where no block is submitted. The narrowing problem needs too much memory for an ordinary test, so there I rely on `count` never exceeding `kBlockFrames`.

@@ -2,9 +2,10 @@
  * Converts float audio to 16-bit FLAC with libFLAC and reads note files back as floats. writeFlac
  * encodes one mono wave straight to a file. encodeFlac encodes any number of channels into memory
  * through a write callback, with a total-frames claim the caller chooses. Both scale each sample
- * by 32767, round it and clamp it to the int16 range. readNote goes the other way: it dispatches
- * on the extension and divides decoded samples by 32768. Each encoder is held by a unique_ptr with
- * EncoderDeleter, so every early return frees it.
+ * by 32767, round it and clamp it to the int16 range, and hand libFLAC one block of frames at a
+ * time, so neither holds a converted copy of the whole sound. readNote goes the other way: it
+ * dispatches on the extension and divides decoded samples by 32768. Each encoder is held by a
+ * unique_ptr with EncoderDeleter, so every early return frees it.
  */
 #include "audio/Flac.h"
 
@@ -17,9 +18,11 @@
 // std
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 
 namespace tonarika::audio {
 
@@ -29,6 +32,43 @@
 struct EncoderDeleter {
     void operator()(FLAC__StreamEncoder* encoder) const { FLAC__stream_encoder_delete(encoder); }
 };
+
+// How many frames are converted and handed to libFLAC at a time. libFLAC gathers frames into
+// blocks of its own, so this bounds the memory used here and leaves the stream as it is.
+constexpr std::size_t kBlockFrames = 4096;
+
+// One float sample as a 16-bit value, in the integer type libFLAC takes.
+FLAC__int32 toSample16(float v)
+{
+    // Rounding then clamping, for example: 0.5 gives lround(16383.5) = 16384, 1.2 gives 39320
+    // clamped to 32767, and -1.0 gives -32767.
+    return FLAC__int32(std::clamp(std::lround(v * 32767.0), -32768L, 32767L));
+}
+
+// Feeds every frame of the channels to an initialised encoder, block by block. Returns false at
+// the first block libFLAC refuses; finishing the encoder is left to the caller. There must be at
+// least one channel.
+bool processFrames(FLAC__StreamEncoder* encoder, std::span<const std::vector<float>> channels)
+{
+    // The frame count comes from the first channel; channel.at(i) throws std::out_of_range if
+    // another channel is shorter.
+    const std::size_t frames = channels.front().size();
+    std::vector<FLAC__int32> interleaved;
+    interleaved.reserve(std::min(frames, kBlockFrames) * channels.size());
+    for (std::size_t start = 0; start < frames; start += kBlockFrames) {
+        const std::size_t count = std::min(frames - start, kBlockFrames);
+        interleaved.clear();
+        for (std::size_t i = start; i < start + count; ++i) {
+            for (const auto& channel : channels)
+                interleaved.push_back(toSample16(channel.at(i)));
+        }
+        // libFLAC counts interleaved input in frames, that is samples per channel, not the total
+        // count * channels. The count never exceeds kBlockFrames, so the cast loses nothing.
+        if (!FLAC__stream_encoder_process_interleaved(encoder, interleaved.data(), unsigned(count)))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,15 +86,8 @@
     FLAC__stream_encoder_set_total_samples_estimate(encoder.get(), wave.samples.size());
     if (FLAC__stream_encoder_init_file(encoder.get(), path.c_str(), nullptr, nullptr) != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
         return false;
-    std::vector<FLAC__int32> samples(wave.samples.size());
-    std::transform(wave.samples.begin(), wave.samples.end(), samples.begin(), [](float v) {
-        // Rounding then clamping, for example: 0.5 gives lround(16383.5) = 16384, 1.2 gives 39320
-        // clamped to 32767, and -1.0 gives -32767.
-        return FLAC__int32(std::clamp(std::lround(v * 32767.0), -32768L, 32767L));
-    });
-    // With one channel the interleaved buffer is just the sample sequence, so the count is both
-    // samples and frames.
-    const bool written = FLAC__stream_encoder_process_interleaved(encoder.get(), samples.data(), unsigned(samples.size()));
+    // The wave's samples are the only channel, read in place as a span of one vector.
+    const bool written = processFrames(encoder.get(), {&wave.samples, 1});
     // finish is the left operand of &&, so it runs even when processing failed, and the file is
     // closed either way; both steps must succeed.
     return FLAC__stream_encoder_finish(encoder.get()) && written;
@@ -82,18 +115,8 @@
     if (FLAC__stream_encoder_init_stream(encoder.get(), write, nullptr, nullptr, nullptr, &bytes)
         != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
         return {};
-    // The frame count comes from the first channel; channel.at(i) throws std::out_of_range if
-    // another channel is shorter.
-    const std::size_t frames = channels.front().size();
-    std::vector<FLAC__int32> interleaved;
-    interleaved.reserve(frames * channels.size());
-    for (std::size_t i = 0; i < frames; ++i) {
-        for (const auto& channel : channels)
-            interleaved.push_back(FLAC__int32(std::clamp(std::lround(channel.at(i) * 32767.0), -32768L, 32767L)));
-    }
-    // libFLAC counts interleaved input in frames, that is samples per channel, not the total
-    // frames * channels.
-    const bool written = FLAC__stream_encoder_process_interleaved(encoder.get(), interleaved.data(), unsigned(frames));
+    // The channels' own length is what gets encoded, whatever claimedFrames says.
+    const bool written = processFrames(encoder.get(), channels);
     // Any failure yields an empty vector, never the partial bytes already written.
     return FLAC__stream_encoder_finish(encoder.get()) && written ? bytes : std::vector<std::uint8_t>{};
 }
